When OpenAI answers a non-streamed completion successfully but gives no message text, the user only learns that the response failed to parse. That is misleading when the reply itself says what happened: the model refused, the content filter withheld the answer, or the token limit was reached. In those three cases the error should name the cause, so the user knows whether to change the text or the model. Token counts must still be recorded, and a reply that states no such cause keeps today's error.

`complete` awaits the JSON reply, passes its token counts to `usage`, and returns whatever `openaichat::replyText` finds. By its contract, `replyText` throws `unexpectedResponse` with "Failed to parse OpenAI response" when the first choice has no message content. That text suits a malformed body, but it is wrong for a well-formed reply that deliberately carries no content. The chat-completion format states the cause beside the missing text, either in the message's `refusal` field or in the choice's `finish_reason`, and nothing in `complete` looks at either of them.

Take a reply whose first choice has `"content": null`, a `refusal` of "I can't help with that." and `finish_reason` "stop". Today it fails with "Failed to parse OpenAI response", and with the new code it fails with "OpenAI declined to answer the request". A reply with null content and `finish_reason` "content_filter" gives the same parse message today, and will give "OpenAI's content filter withheld the reply". The formatting and translation services both go through `complete`, so both gain the clearer messages.

I could look for a refusal before reading the text, but then a reply that has both usable text and an unusual finish reason might start to fail. Instead I let `replyText` decide first and look for a cause only after it throws a `TranscriptionError`. A completion cut off by the token limit after some text therefore still returns that text. Changing `replyText` itself is the other option, but it is shared with the OpenAI-compatible self-hosted servers, whose errors have no reason to change here. The error kind stays `unexpectedResponse`, so code that branches on the kind sees no difference; only the message is more specific.

I do not put the refusal's own words in the message. The model writes them, and they can repeat part of what the user dictated, while the text services promise that their failures never carry the request's text. A fixed sentence tells the user enough. The refusal is checked before the finish reason because a refusal can arrive with an ordinary "stop", which explains nothing by itself. An empty `refusal` string counts as no refusal, so the finish reason is still consulted.

When neither field gives a known cause, the original exception is rethrown unchanged. That covers a reply without choices, and also one with null content and a plain "stop". `stringAt` returns nothing for a missing step or a value that is not text, so the lookup adds no failure of its own on an odd body. One case depends on `replyText`: if it accepts an empty content string as text, such a reply still returns an empty string as it does now, and I leave that alone. The usage call stays ahead of reading the text, so the counts are reported for these failures too, and its comment needs to name the new reader.

Tests should pin the message for a refusal, for "content_filter" and for "length", each with null content, and check that the usage sink receives the counts in each case. Two more are worth having: a reply with text and `finish_reason` "length" must still return its text, and a reply with empty `choices` must keep the "Failed to parse OpenAI response" message. A refusal that quotes the user's message should also be checked, to confirm that the quoted words do not appear in the error.

@@ -6,6 +6,7 @@
  */
 #include "core/services/text/OpenAIChatAccount.h"
 
+#include "core/models/TranscriptionError.h"
 #include "core/services/text/OpenAIChat.h"
 #include "core/services/text/TextServiceSupport.h"
 #include "platform/json/JSONCoding.h"
@@ -14,6 +15,31 @@
 
 namespace {
 constexpr std::string_view kProviderName = "OpenAI";
+
+// Why a reply holds no text, as far as its first choice says; nothing when it states no known
+// cause. The refusal is not quoted: the model writes it and may repeat the user's text in it.
+std::optional<std::string> missingTextCause(const textservice::Json& reply) {
+  constexpr std::size_t kFirst = 0;
+  const std::string name(kProviderName);
+  const auto refusal = textservice::stringAt(reply, {"choices", kFirst, "message", "refusal"});
+  if (refusal && !refusal->empty()) return name + " declined to answer the request";
+  const auto finish = textservice::stringAt(reply, {"choices", kFirst, "finish_reason"});
+  if (finish == "content_filter") return name + "'s content filter withheld the reply";
+  if (finish == "length") return name + " reached the token limit before it wrote any text";
+  return std::nullopt;
+}
+
+// The reply's text. The cause is looked for only once there is no text to return, so a reply
+// that was cut short still gives what it has.
+std::string readReplyText(const textservice::Json& reply) {
+  try {
+    return openaichat::replyText(reply, kProviderName);
+  } catch (const TranscriptionError&) {
+    if (auto cause = missingTextCause(reply)) throw TranscriptionError::unexpectedResponse(std::move(*cause));
+    throw;
+  }
+}
+
 }
 
 OpenAIChatAccount::OpenAIChatAccount(std::string apiKey, std::string model, HTTPClient& httpClient, std::string baseURL)
@@ -36,10 +62,10 @@
   HTTPHeaders headers{{"Authorization", "Bearer " + apiKey_}};
   std::string name(kProviderName);
   auto reply = co_await textservice::postJSON(*http_, endpoint(), std::move(body), std::move(headers), std::move(name));
-  // Reported before the text is read, because replyText throws on a reply without text and the
-  // counts would be lost with it.
+  // Reported before the text is read, because readReplyText throws on a reply without text and
+  // the counts would be lost with it.
   usage(textservice::replyUsage(reply));
-  co_return openaichat::replyText(reply, kProviderName);
+  co_return readReplyText(reply);
 }
 
 asio::awaitable<TextStream> OpenAIChatAccount::stream(std::string systemPrompt, std::string userMessage,
